What the UMC driver knows about a camera property is spread over three separate lists: the display texts, the settings' bindings, and the control codes with their data widths. Nothing ties them together. A setting can be bound to step through the camera while its code is missing from the permitted controls, and that shows only as an assertion when someone steps it. Please keep these facts in one place per property, and let contradictory entries, such as a code or a setting entered twice, stop the build. Texts, bindings and the data sent to the camera must stay as they are.

The same property codes appear in three places that do not know of each other. The switch in umc_text maps a code to its table of texts, the local plain array in bind_settings maps a code to a setting and a step function, and the switch in mtp_umc_control maps a code to the width of its data. PROP_UmcFNumber, for example, stands in all three. Whoever adds or changes a property has to find every list by hand.

The dangerous pair is the second and the third. The comment above plain says that the last four settings move through mtp_umc_step_property, and that each code used that way needs a one-byte case in mtp_umc_control. If somebody adds a fifth such row and forgets the case, the code compiles, the setting is bound, and the first step reaches the "unknown UMC control code" assertion and returns false. A comment is the only thing guarding that rule.

I want one row per property that carries the code, the setting it is bound to, whether the camera moves it by steps, and its fixed texts. The binding loop, the control width and the text lookup then all read that row. The rule from the comment stops being a rule, because one member, camera_steps, decides both the step function and the permission to send a one-byte control.

A smaller remedy would be a runtime check in bind_settings that each stepping code is known to mtp_umc_control. That still leaves two lists to maintain and moves the failure only from the first step to the setup. It would also depend on the camera listing the code, since the binding is made only when sony_listed_property says so. A single row removes the mismatch for every camera.

I also consider storing a step function pointer in each row, as plain does now. Then the control width would have to be derived by comparing that pointer with mtp_umc_step_property, which works but reads as a trick. A bool says directly what the row means, and the binding loop chooses between mtp_umc_step_property and mtp_generic_enum_step from it.

Not every text fits into a table. The aperture, shutter speed, colour temperature and ISO texts are computed, and exposure compensation has its own function for signed values. Those cases stay in the switch of umc_text, and their rows carry an empty span of texts. All the cases that did nothing but call row_text on one table go away, and the default branch looks the code up instead.

The default branch returns false today, so its new form has to keep that answer for unknown codes. When find_umc_property gives null, fixed stays null and the existing test after the switch returns false. The same happens when the row exists but does not list the value. In both situations umc_text gives the same answer as before.

Two examples show that the texts hold. For PROP_UmcDriveMode with the value 0x8004, the present switch searches DRIVE_MODES and gives "10s Timer"; the new default branch finds the row, searches the same DRIVE_MODES and gives the same text. For the value 0x8006, which is not in that table, row_text returns null both ways and umc_text answers false.

For the controls, take PROP_UmcFNumber with the value 0xFF, which is one step down. The present switch gives width 1, so a single byte is written. Under the new lines the code is not in BUTTON_CONTROLS, its row has camera_steps set, and the width is again 1. The code 0xD617 gives width 2 from its case today and 2 from BUTTON_CONTROLS afterwards.

Refusal has to stay just as strict. 0xD2C1 is in neither list, so its width comes out as 0, and mtp_umc_control asserts with the same message and returns false before any buffer is filled. A property that has a row but no camera_steps, such as PROP_UmcDriveMode, is refused too, as it is today. The tests of the program already expect false for 0xD2C1, so this path is held in place.

Quality and colour temperature need care. Colour temperature has its own refresh function and is bound by hand just before the plain settings, and quality is a pair of codes, so neither fits a row that describes one code with the generic hooks. Their rows carry NO_SETTING, which makes the loop pass over them while their texts are still described in the table. The other nine settings get the refresh, select and step functions they have now. The order of the rows does not matter for that, because each row binds a different setting.

One table also allows checks that three lists could not have. A constexpr function walks the rows and rejects a code entered twice, a setting entered twice, a setting outside the range of camera_properties, a stepping property without a setting, and a property that is also a two-byte control. With a static_assert on its result, such a mistake stops the build and does not wait for a camera that lists the code.

For the rows I use std::span, which takes its length from the array, so the template overload of row_text that existed for that purpose is no longer needed. The headers already rely on std::endian, so the language version provides it, and only the include is new. The comparison stays between the row's 32-bit value and the 64-bit argument, so a large number still cannot match by losing its upper half.

The tests should pin what must not move. A text for each table, plus one unlisted value, covers the default branch. A one-byte payload for each of the four stepping codes and a two-byte payload for the button controls cover the widths. A setup with every code listed should show the step function of all nine plain settings. The consistency rules need no runtime test, because a violation does not compile.

@@ -23,6 +23,7 @@
 #include "qm/mtp/sony/mtpsony.h"
 
 #include <cstring>
+#include <span>
 
 namespace qm {
 
@@ -52,6 +53,10 @@
 constexpr u16 PROP_UmcColourTemperature = 0xD6F0;
 constexpr u16 PROP_BatteryLevelIndicator = 0xD6F1;
 constexpr u16 PROP_UmcISO = 0xD6F2;
+// The controls that are pressed and released, such as S1, S2, zoom and focus. Their value is sent
+// in two bytes.
+constexpr u16 BUTTON_CONTROLS[] = {0xD60F, 0xD613, 0xD614, 0xD617, 0xD61D, 0xD630, 0xD637,
+                                   0xD63C, 0xD63E, 0xD6A1, 0xD6A2, 0xD6A3, 0xD6A4};
 // The single parameter of GetExtDeviceInfo in read_ext_device_info.
 constexpr u32 EXT_INFO_VERSION = 200;
 // The two times belong together: retries are spaced 500 ms apart, so 5000 ms allows ten waits and
@@ -249,17 +254,11 @@
 
 // A linear search that returns the first match, or null when the value is not listed. The value is
 // compared in 64 bits, so a number above 32 bits cannot match a row by losing its upper half.
-const char* row_text(const TextRow* rows, size_t count, u64 value) {
-    for (size_t i = 0; i < count; ++i) {
-        if (rows[i].value == value) return rows[i].text;
+const char* row_text(std::span<const TextRow> rows, u64 value) {
+    for (const TextRow& row : rows) {
+        if (row.value == value) return row.text;
     }
     return nullptr;
-}
-
-// Takes the row count from the array type, so a table can grow without a separate count to keep in
-// step.
-template <size_t N> const char* row_text(const TextRow (&rows)[N], u64 value) {
-    return row_text(rows, N, value);
 }
 
 constexpr TextRow DRIVE_MODES[] = {{1, "Single Frame"},
@@ -298,25 +297,86 @@
 // battery, including 14.
 constexpr TextRow BATTERY_INDICATORS[] = {{1, "USB"}, {14, "Battery & USB"}};
 
+// The setting of a property that bind_settings does not bind from the table.
+constexpr u8 NO_SETTING = 0xFF;
+
+// What the driver knows of one property. The texts, the bindings and the permitted controls are all
+// read from here, so a property is described once.
+struct UmcProperty {
+    u16 code;
+    // The CAMERAPROPERTYTYPE value bound to this code alone with the generic refresh and select, or
+    // NO_SETTING.
+    u8 setting;
+    // True when the camera moves the setting by a number of steps: the code is then also a control
+    // whose one byte holds the signed step count. Otherwise the setting steps through its
+    // enumeration.
+    bool camera_steps;
+    // The fixed texts of the values; empty when umc_text computes the text.
+    std::span<const TextRow> rows;
+};
+
+// Quality (compression and image size) and colour temperature have hooks of their own, so
+// bind_settings binds them by hand and their rows here name no setting.
+constexpr UmcProperty UMC_PROPERTIES[] = {
+    {PROP_UmcDriveMode, CAMERAPROPERTYTYPE_DriveMode, false, DRIVE_MODES},
+    {PROP_AspectRatio, NO_SETTING, false, ASPECT_RATIOS},
+    {PROP_UmcImageSize, NO_SETTING, false, IMAGE_SIZES},
+    {PROP_UmcWhiteBalance, CAMERAPROPERTYTYPE_WhiteBalance, false, WHITE_BALANCES},
+    {PROP_UmcCompression, NO_SETTING, false, COMPRESSIONS},
+    {PROP_ExposureCompensation, CAMERAPROPERTYTYPE_Exposure, true, {}},
+    {PROP_UmcFNumber, CAMERAPROPERTYTYPE_Aperture, true, {}},
+    {PROP_UmcFocusMode, CAMERAPROPERTYTYPE_FocusMode, false, FOCUS_MODES},
+    {PROP_ExposureMode, CAMERAPROPERTYTYPE_ProgramMode, false, EXPOSURE_MODES},
+    {PROP_SaveMedia, CAMERAPROPERTYTYPE_Storage, false, SAVE_MEDIA},
+    {PROP_UmcShutterSpeed, CAMERAPROPERTYTYPE_ShutterSpeed, true, {}},
+    {PROP_UmcColourTemperature, NO_SETTING, false, {}},
+    {PROP_BatteryLevelIndicator, NO_SETTING, false, BATTERY_INDICATORS},
+    {PROP_UmcISO, CAMERAPROPERTYTYPE_ISO, true, {}},
+};
+
+// Each code and each setting stands in one row, a setting is a valid index, a property that moves by
+// steps has a setting, and no property is a two-byte control as well.
+constexpr bool umc_properties_consistent() {
+    for (const UmcProperty& p : UMC_PROPERTIES) {
+        if (p.setting == NO_SETTING) {
+            if (p.camera_steps) return false;
+        } else if (p.setting >= CAMERA_NUM_PROPERTIES) {
+            return false;
+        }
+        for (const u16 control : BUTTON_CONTROLS) {
+            if (control == p.code) return false;
+        }
+        for (const UmcProperty& other : UMC_PROPERTIES) {
+            if (&other == &p) continue;
+            if (other.code == p.code) return false;
+            if (p.setting != NO_SETTING && other.setting == p.setting) return false;
+        }
+    }
+    return true;
+}
+static_assert(umc_properties_consistent(), "UMC_PROPERTIES holds contradictory rows");
+
+// The row of a code, or null when the table has none.
+const UmcProperty* find_umc_property(u16 code) {
+    for (const UmcProperty& p : UMC_PROPERTIES) {
+        if (p.code == code) return &p;
+    }
+    return nullptr;
+}
+
+// The width in bytes of a control's value; 0 for a code that must not be sent as a control.
+u32 umc_control_width(u16 code) {
+    for (const u16 control : BUTTON_CONTROLS) {
+        if (control == code) return 2;
+    }
+    const UmcProperty* property = find_umc_property(code);
+    return property && property->camera_steps ? 1 : 0;
+}
+
 // The UMC text of an integer value; false when the value has none here.
 bool umc_text(string_t& text, u16 code, u64 bits, u16 type) {
     const char* fixed = nullptr;
     switch (code) {
-    case PROP_UmcDriveMode:
-        fixed = row_text(DRIVE_MODES, bits);
-        break;
-    case PROP_AspectRatio:
-        fixed = row_text(ASPECT_RATIOS, bits);
-        break;
-    case PROP_UmcImageSize:
-        fixed = row_text(IMAGE_SIZES, bits);
-        break;
-    case PROP_UmcWhiteBalance:
-        fixed = row_text(WHITE_BALANCES, bits);
-        break;
-    case PROP_UmcCompression:
-        fixed = row_text(COMPRESSIONS, bits);
-        break;
     case PROP_ExposureCompensation:
         // Narrowed to 16 bits before the sign is applied, so the raw bits 0xFED4 become -300 and
         // find "-0.3".
@@ -332,15 +392,6 @@
         if (value % 100 != 0) return string_format(text, "%.1f", double(value) / 100.0), true;
         return string_format(text, "%d", int(value / 100)), true;
     }
-    case PROP_UmcFocusMode:
-        fixed = row_text(FOCUS_MODES, bits);
-        break;
-    case PROP_ExposureMode:
-        fixed = row_text(EXPOSURE_MODES, bits);
-        break;
-    case PROP_SaveMedia:
-        fixed = row_text(SAVE_MEDIA, bits);
-        break;
     case PROP_UmcShutterSpeed: {
         const u32 v = u32(bits);
         // Bulb must be tested before the value is split, as 0xFFFFFFFE would otherwise come out as
@@ -358,15 +409,14 @@
     }
     case PROP_UmcColourTemperature:
         return string_format(text, "%dK", s32(u32(bits))), true;
-    case PROP_BatteryLevelIndicator:
-        fixed = row_text(BATTERY_INDICATORS, bits);
-        break;
     case PROP_UmcISO:
         // The marker for automatic ISO; without this test it would be printed as 16777215.
         if (u32(bits) == 0xFFFFFF) return string_copy_cstr(text, "AUTO"), true;
         return string_format(text, "%d", s32(u32(bits))), true;
     default:
-        return false;
+        // Every other text is fixed and stands in the property's row.
+        if (const UmcProperty* property = find_umc_property(code)) fixed = row_text(property->rows, bits);
+        break;
     }
     if (!fixed) return false;
     string_copy_cstr(text, fixed);
@@ -412,30 +462,13 @@
                  MTPPROPERTYCODE_None, mtp_umc_refresh_colour_temperature, mtp_generic_enum_select,
                  mtp_generic_enum_step);
     }
-    struct Plain {
-        u8 type;
-        u16 code;
-        MtpProperty::step_fn step;
-    };
-    // The first five settings step through their enumeration. The last four instead ask the camera
-    // to move by a number of steps, through mtp_umc_step_property; each code used that way needs a
-    // one-byte case in mtp_umc_control, or stepping it hits the assertion there.
-    const Plain plain[] = {
-        {CAMERAPROPERTYTYPE_ProgramMode, PROP_ExposureMode, mtp_generic_enum_step},
-        {CAMERAPROPERTYTYPE_FocusMode, PROP_UmcFocusMode, mtp_generic_enum_step},
-        {CAMERAPROPERTYTYPE_DriveMode, PROP_UmcDriveMode, mtp_generic_enum_step},
-        {CAMERAPROPERTYTYPE_WhiteBalance, PROP_UmcWhiteBalance, mtp_generic_enum_step},
-        {CAMERAPROPERTYTYPE_Storage, PROP_SaveMedia, mtp_generic_enum_step},
-        {CAMERAPROPERTYTYPE_Aperture, PROP_UmcFNumber, mtp_umc_step_property},
-        {CAMERAPROPERTYTYPE_ShutterSpeed, PROP_UmcShutterSpeed, mtp_umc_step_property},
-        {CAMERAPROPERTYTYPE_ISO, PROP_UmcISO, mtp_umc_step_property},
-        {CAMERAPROPERTYTYPE_Exposure, PROP_ExposureCompensation, mtp_umc_step_property},
-    };
-    for (const Plain& p : plain) {
-        if (sony_listed_property(device, p.code)) {
-            umc_bind(device, p.type, p.code, MTPPROPERTYCODE_None, mtp_generic_enum_refresh,
-                     mtp_generic_enum_select, p.step);
-        }
+    // The settings with one code and the generic hooks. camera_steps chooses the step function here
+    // and permits the code in mtp_umc_control, so a setting bound to step through the camera can
+    // always send its control.
+    for (const UmcProperty& p : UMC_PROPERTIES) {
+        if (p.setting == NO_SETTING || !sony_listed_property(device, p.code)) continue;
+        umc_bind(device, p.setting, p.code, MTPPROPERTYCODE_None, mtp_generic_enum_refresh,
+                 mtp_generic_enum_select, p.camera_steps ? mtp_umc_step_property : mtp_generic_enum_step);
     }
 }
 
@@ -519,36 +552,11 @@
 }
 
 // Sends one control command: the control code is the parameter and the value is the data. The
-// switch doubles as the list of permitted codes, so a new control needs a case with its width
-// before it can be sent.
+// permitted codes are BUTTON_CONTROLS and the rows of UMC_PROPERTIES with camera_steps, so a new
+// control needs an entry in one of them before it can be sent.
 bool mtp_umc_control(mtpdevice_t& device, u16 code, u16 value) {
-    u32 width = 0;
-    switch (code) {
-    case 0xD60F:
-    case 0xD613:
-    case 0xD614:
-    case 0xD617:
-    case 0xD61D:
-    case 0xD630:
-    case 0xD637:
-    case 0xD63C:
-    case 0xD63E:
-    case 0xD6A1:
-    case 0xD6A2:
-    case 0xD6A3:
-    case 0xD6A4:
-        // Two bytes for the controls that are pressed and released, such as S1, S2, zoom and
-        // focus.
-        width = 2;
-        break;
-    case PROP_ExposureCompensation:
-    case PROP_UmcFNumber:
-    case PROP_UmcShutterSpeed:
-    case PROP_UmcISO:
-        // One byte for the settings that move by steps; the byte holds a signed step count.
-        width = 1;
-        break;
-    default:
+    const u32 width = umc_control_width(code);
+    if (width == 0) {
         QM_ASSERT_FAIL("!\"unknown UMC control code\"");
         return false;
     }
